Three of the RecycleBin tests check a trashed entry by hand: each reads the entry's file and its ".trashinfo" file, then searches the text for the Path line. The folder names, the ".trashinfo" suffix and the search are repeated each time, and the fixture's `trash` spells the same two paths again for writing. A reader has to compare long expressions to see that the tests make the same check. Please have these tests share one statement of that check, and keep what each of them verifies. A failure should still say which entry it concerns.

An entry in the trash has two halves that belong together by name: the file under `data/Trash/files`, and the same name with ".trashinfo" under `data/Trash/info`. The fixture already has a writer for this pair, `trash`, which takes the entry's name and the original path. It has no counterpart for checking the pair, so MovingItemsThere, the test of the 251-byte name and the loop over the longest fitting names each build both paths and search for the Path line themselves.

The repetition hides the part that differs. In the long-name test, what matters is that the entry is called `short_name` while the path keeps the whole name with %C3%A9 in it. Those two facts are spread over two `content` calls and a wrapped `EXPECT_NE`. The reason for the newline in the search is also explained in just one of the three places, although all three depend on it.

I add `expect_trashed` to the fixture, and it mirrors `trash`: the entry's name first, then the original path as the info file spells it, then the expected bytes. Keeping the percent-encoding with the caller matters. If the helper encoded the path itself, the test would need its own encoder, and a mistake shared with the program could go unnoticed. With the literal %C3%A9 in the test, the expected form stays independent of any encoding code.

Two small functions, `trash_file` and `info_file`, give the paths below the scratch folder, and both `trash` and `expect_trashed` use them. I considered a function that returns the info text and leaves the search in the tests, but that would keep the Path expression and the newline rule in three places. I also considered moving the check that the source is gone into the helper. That would need the source name beside its encoded form, two strings that are usually equal and easy to swap, so `content(name)` stays in the tests.

For the first move of doomed.txt, the present lines read `data/Trash/files/doomed.txt` and expect "bye", then read `data/Trash/info/doomed.txt.trashinfo` and look for "Path=", the root, "/doomed.txt" and a newline. Under the new lines, `expect_trashed("doomed.txt", m_root + "/doomed.txt", "bye")` builds the same two paths and searches for the same text. For the long name, the entry is 240 x's and ".txt", and the text searched for is still "Path=", the root, a slash, 240 x's and "%C3%A9yyyyy.txt" with the newline, now appended by the helper.

The newline is the detail most easily lost here. Without it, an info file whose path continued after ".txt", for example with ".2", would still satisfy the search. The comment that says so moves into the helper together with the search. The DeletionDate check belongs to MovingItemsThere alone among these three, so it stays there as its own expectation and reads the info file through `info_file`. I do not extend it to the other two tests, because this work is about stating the same checks once and not about adding new ones.

Moving an `EXPECT` into a shared function has one cost: gtest reports the line in the helper and not the line in the test. A `SCOPED_TRACE` with the entry's name makes up for that. In the loop it joins whatever trace the test itself has set, so the output still identifies the entry. The info text is still printed when the Path search fails. The helper returns void and uses only `EXPECT`, so a wrong file content does not prevent the Path check or the rest of the test from running, as is the case today.

No new test is needed, since the checks themselves are the subject. What has to hold is that each of the three tests still compares the bytes and the complete Path line. To confirm that the shared check can fail, it is enough to alter one expected path briefly, for instance by dropping the "%C3%A9", and to see that the long-name test fails with the entry named in its trace.

@@ -332,10 +332,24 @@
     // percent-encode it.
     void trash(std::string const& name, std::string const& original)
     {
-        put("data/Trash/files/" + name, "old " + name);
-        put("data/Trash/info/" + name + ".trashinfo",
-            "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-02T03:04:05\n");
-    }
+        put(trash_file(name), "old " + name);
+        put(info_file(name), "[Trash Info]\nPath=" + original + "\nDeletionDate=2024-01-02T03:04:05\n");
+    }
+    // Checks the two halves of one entry. The name is the one the entry has in the trash, which
+    // may differ from the last part of the original path. As with trash, the caller
+    // percent-encodes that path.
+    void expect_trashed(std::string const& name, std::string const& original, std::string const& bytes) const
+    {
+        // A failure is reported at a line of this function, so the trace tells which entry it was.
+        SCOPED_TRACE("trash entry " + name);
+        EXPECT_EQ(content(trash_file(name)), bytes);
+        std::string const info = content(info_file(name));
+        // The newline is part of the search, so the line has to end right after the path.
+        EXPECT_NE(info.find("Path=" + original + "\n"), std::string::npos) << info;
+    }
+    // Where the two halves of an entry lie, relative to the scratch folder.
+    static std::string trash_file(std::string const& name) { return "data/Trash/files/" + name; }
+    static std::string info_file(std::string const& name) { return "data/Trash/info/" + name + ".trashinfo"; }
 };
 
 TEST_F(RecycleBin, TheBinItself)
@@ -402,11 +416,8 @@
     HeldObject doomed(item("doomed.txt"));
     EXPECT_TRUE(AsFolderItem(doomed.get())->mImp->MoveToRecycleBin());
     EXPECT_EQ(content("doomed.txt"), "(none)");
-    EXPECT_EQ(content("data/Trash/files/doomed.txt"), "bye");
-    std::string info = content("data/Trash/info/doomed.txt.trashinfo");
-    // The newline is part of the search, so the line has to end right after the path.
-    EXPECT_NE(info.find("Path=" + m_root + "/doomed.txt\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+    expect_trashed("doomed.txt", m_root + "/doomed.txt", "bye");
+    EXPECT_NE(content(info_file("doomed.txt")).find("DeletionDate="), std::string::npos);
 
     put("doomed.txt", "again");
     HeldObject bin(getTrashFolder());
@@ -440,12 +451,9 @@
     // ".trashinfo" takes 10 of the host's 255 bytes, which leaves 245 for the entry, or 241 before
     // ".txt". Byte 241 is the first half of the accented letter, so the cut moves back to 240.
     std::string const short_name = std::string(240, 'x') + ".txt";
-    EXPECT_EQ(content("data/Trash/files/" + short_name), "long");
-    std::string const info = content("data/Trash/info/" + short_name + ".trashinfo");
     // The original path is stored percent-encoded byte by byte, so the accented letter appears as
     // %C3%A9.
-    EXPECT_NE(info.find("Path=" + m_root + "/" + std::string(240, 'x') + "%C3%A9yyyyy.txt\n"), std::string::npos)
-        << info;
+    expect_trashed(short_name, m_root + "/" + std::string(240, 'x') + "%C3%A9yyyyy.txt", "long");
     HeldObject entry(FolderItemItem(bin.get(), 1));
     ASSERT_NE(entry.get(), nullptr);
     EXPECT_EQ(name_of(entry.get()), name);
@@ -487,9 +495,7 @@
         EXPECT_EQ(last_error(doomed.get()), 0);
         EXPECT_EQ(content(name), "(none)");
         EXPECT_EQ(run("ls data/Trash/files"), c.in_trash);
-        EXPECT_EQ(content("data/Trash/files/" + c.in_trash), "long");
-        std::string const info = content("data/Trash/info/" + c.in_trash + ".trashinfo");
-        EXPECT_NE(info.find("Path=" + m_root + "/" + name + "\n"), std::string::npos) << info;
+        expect_trashed(c.in_trash, m_root + "/" + name, "long");
         EXPECT_EQ(fileCountGetter(bin.get(), 0), 1);
         HeldObject entry(FolderItemItem(bin.get(), 1));
         ASSERT_NE(entry.get(), nullptr);
